On the Scripts page, what belongs to one script memo is spread over three parallel tables: its memo member, its label member and the named memo that supplies its width. They agree only because a comment asks for the same order, so a misplaced entry still compiles and pairs a memo with the wrong label or width. The rule that a memo counts only when it exists and is visible is also written out twice. Please keep each memo's controls together, have a wrong order rejected at build time, and state the visibility rule once. Nothing on the page or in the Save's check should behave differently.

The present code describes a script memo's controls in three arrays: kMemoMembers, kLabelMembers and kTemplateMemos. Entry i of each array belongs to the ScriptMemo with value i. MemoOf reads the first array, LabelOf the second, and ScriptsLayout the third, each with its own static_cast<int> of the memo as the index. To learn what belongs to the byte memo, I have to count to the third entry in three separate lists.

The weakness is that the agreement is only a convention. The comment over kLabelMembers says that the order must match kMemoMembers, and the one over kTemplateMemos says that it uses the same order, but nothing checks either statement. The members are plain int values and the template names are plain strings, so any permutation has the right type. The names do not warn a reader much either: the power-on memo takes its width from MemoScriptBit1, while the bit memo takes its width from MemoScriptBit0.

Take ScriptMemo::TwoBytes, whose value is 3. Today MemoOf uses kMemoMembers[3], which is TwoBytesMemo, LabelOf uses kLabelMembers[3], which is TwoBytesLabel, and the layout asks RequireComponent for "MemoScript2Bytes". If somebody swapped the last two entries of kLabelMembers alone, the file would still build, and LabelOf would return the byte label for the two-byte memo. That is the kind of mistake I want the structure to prevent.

I therefore put the three facts into one struct, MemoControls, and keep one row per memo in kMemoControls. Each row also names its ScriptMemo, so the row can be read without counting. ControlsOf does the conversion from enum to index in one place, and the three readers ask it for memoMember, labelMember or templateMemo. For TwoBytes the new code reaches row 3 and yields the same TwoBytesMemo, TwoBytesLabel and "MemoScript2Bytes" as before.

Having the memo in the row would be mere decoration if nothing read it, so RowsFollowScriptMemo walks the table at compile time. It compares each row's memo value with the row's position and finally requires the number of rows to equal project::kScriptMemoCount, which is 4. With the rows as I write them, the values 0, 1, 2 and 3 meet the positions 0, 1, 2 and 3, and the static_assert holds. If the Byte and TwoBytes rows changed places, position 2 would hold the value 3 and the build would stop. A missing row is refused as well, because the count would end at 3.

I considered a switch on ScriptMemo in place of the table, which would need no order at all. It would need a fallback after the last case, though, and it would turn four short rows into a longer function. A search through the rows by their memo field has the same problem of what to return when nothing matches. A checked table with a direct index keeps the look-up as simple as it is now and needs no fallback.

The second repetition is the visibility rule. ScriptsLayout goes over ScriptMemos(), fetches each copy with MemoOf, and combines memo->Visible() into anyMemo. VisibleScriptMemo fetches one copy and returns nullptr when it is missing or hidden. Both express the same rule, that a memo counts only when it exists and its own Visible flag is set, but one writes it as an accumulating loop and the other as an early return.

VisibleMemoOf states that rule once: it returns the copy when it exists and is visible, and null otherwise. VisibleScriptMemo can then test a single pointer, and AnyMemoVisible asks the same question of every memo of an output. AnyMemoVisible stops at the first visible memo, while the present loop always visits them all. That makes no difference to the result, since the loop only reads: Visible() returns a stored flag, and the table look-up behind MemoOf is a const function.

Two examples show that the results agree. If an output has only its byte memo visible, anyMemo ends as true today and the group is left alone; under the new code AnyMemoVisible returns true at the byte memo, and the group is again left alone. If all four memos are hidden or missing, anyMemo stays false and the group is hidden, and AnyMemoVisible returns false with the same effect. I keep the comment about a typed group being hidden again, because that sequence remains.

The numbering of outputs needs care. VisibleScriptMemo takes a one-based output, while MemoOf and the new helpers take a zero-based one. A call for output 7 must therefore still look up output 6, so the subtraction stays in VisibleScriptMemo, and the comment there now contrasts the numbering with VisibleMemoOf. The cast from session::ScriptMemoKind to project::ScriptMemo also stays at that call, so the existing dependence on equal enum values is neither moved nor widened.

I deliberately leave one loop in ScriptsLayout in its present shape, the one that sets the memo widths. It calls RequireComponent for the template before it checks whether the output has a copy of the memo. Judging by its name, that call probably raises an error when the component is missing, so making it depend on the copy could hide a broken layout that is noticed today. Only the source of the template's name changes there, from the third array to the row's templateMemo.

The order of the rows is pinned by the build itself, but the static_assert cannot tell whether a row holds the right label or template for its memo. A test of the window should therefore check, for each of the four memos, that the copy's width derives from its own template. It should also check that a group whose memos are all hidden ends up hidden, and that VisibleScriptMemo gives null for a hidden memo and the right lines for a visible one. The public functions keep their signatures, so the code that calls ScriptsLayout after a page or model change needs no adjustment.

@@ -26,30 +26,61 @@
 // member and output.
 constexpr PanelFamily kScripts = PanelFamily::ScriptGroupControls;
 
-// By ScriptMemo.
-constexpr int kMemoMembers[] = {ScriptMember::PowerOnMemo, ScriptMember::BitMemo,
-                                ScriptMember::ByteMemo, ScriptMember::TwoBytesMemo};
-// The order must match kMemoMembers: entry i is the label of memo i, and both are indexed by the
-// ScriptMemo value.
-constexpr int kLabelMembers[] = {ScriptMember::PowerOnLabel, ScriptMember::BitLabel,
-                                 ScriptMember::ByteLabel, ScriptMember::TwoBytesLabel};
-// These are the named memos whose width serves as one column's memo width in ScriptsLayout, in the
-// same ScriptMemo order.
-constexpr const char* kTemplateMemos[] = {"MemoScriptBit1", "MemoScriptBit0", "MemoScriptByte",
-                                          "MemoScript2Bytes"};
+// The controls that belong to one script memo.
+struct MemoControls {
+  project::ScriptMemo memo;
+  int memoMember;
+  int labelMember;
+  // The named memo whose width serves as one column's memo width in ScriptsLayout.
+  const char* templateMemo;
+};
+
+// One row per ScriptMemo, in the order of its values, since ControlsOf indexes by the value.
+constexpr MemoControls kMemoControls[] = {
+    {project::ScriptMemo::PowerOn, ScriptMember::PowerOnMemo, ScriptMember::PowerOnLabel,
+     "MemoScriptBit1"},
+    {project::ScriptMemo::Bit, ScriptMember::BitMemo, ScriptMember::BitLabel, "MemoScriptBit0"},
+    {project::ScriptMemo::Byte, ScriptMember::ByteMemo, ScriptMember::ByteLabel, "MemoScriptByte"},
+    {project::ScriptMemo::TwoBytes, ScriptMember::TwoBytesMemo, ScriptMember::TwoBytesLabel,
+     "MemoScript2Bytes"},
+};
+
+constexpr bool RowsFollowScriptMemo() {
+  int row = 0;
+  for (const MemoControls& controls : kMemoControls)
+    if (static_cast<int>(controls.memo) != row++) return false;
+  return row == project::kScriptMemoCount;
+}
+static_assert(RowsFollowScriptMemo());
+
+constexpr const MemoControls& ControlsOf(project::ScriptMemo memo) {
+  return kMemoControls[static_cast<int>(memo)];
+}
 
 // The output is zero-based. The result can be null when that output has no copy, and every caller
 // checks for this.
 TMemo* MemoOf(const TForm1& form, int output, project::ScriptMemo memo) {
-  return form.ChannelControls.Copy<TMemo>(kScripts, kMemoMembers[static_cast<int>(memo)], output);
+  return form.ChannelControls.Copy<TMemo>(kScripts, ControlsOf(memo).memoMember, output);
 }
 
 TControl* LabelOf(const TForm1& form, int output, project::ScriptMemo memo) {
-  return form.ChannelControls.CopyControl(kScripts, kLabelMembers[static_cast<int>(memo)], output);
+  return form.ChannelControls.CopyControl(kScripts, ControlsOf(memo).labelMember, output);
 }
 
 TControl* GroupOf(const TForm1& form, int output) {
   return form.ChannelControls.CopyControl(kScripts, ScriptMember::Group, output);
+}
+
+// As MemoOf, but a hidden memo gives null too.
+TMemo* VisibleMemoOf(const TForm1& form, int output, project::ScriptMemo memo) {
+  TMemo* copy = MemoOf(form, output, memo);
+  return copy && copy->Visible() ? copy : nullptr;
+}
+
+bool AnyMemoVisible(const TForm1& form, int output) {
+  for (const ScriptMemoSpec& spec : ScriptMemos())
+    if (VisibleMemoOf(form, output, spec.memo)) return true;
+  return false;
 }
 
 // A memo as the Save's check sees it: its lines. The check uses one memo at
@@ -155,25 +186,20 @@
       group->SetCaption(String(layout->caption));
       group->SetWidth(layout->groupWidth);
       for (const ScriptMemoSpec& spec : ScriptMemos()) {
-        const auto* source =
-            form_.RequireComponent<TMemo>(kTemplateMemos[static_cast<int>(spec.memo)]);
+        const auto* source = form_.RequireComponent<TMemo>(ControlsOf(spec.memo).templateMemo);
         if (TMemo* memo = MemoOf(form_, output, spec.memo))
           memo->SetWidth(ScriptMemoWidth(*layout, source->Width()));
       }
     }
-    bool anyMemo = false;
-    for (const ScriptMemoSpec& spec : ScriptMemos())
-      if (const TMemo* memo = MemoOf(form_, output, spec.memo))
-        anyMemo = anyMemo || memo->Visible();
     // A typed group shown just above is hidden again when none of its memos is visible.
-    if (!anyMemo) group->SetVisible(false);
+    if (!AnyMemoVisible(form_, output)) group->SetVisible(false);
   }
 }
 
 session::ScriptMemo* TForm1::VisibleScriptMemo(int output, session::ScriptMemoKind kind) {
-  // The output is one-based here, unlike MemoOf. A hidden or missing memo gives null.
-  TMemo* memo = MemoOf(*this, output - 1, static_cast<project::ScriptMemo>(kind));
-  if (!memo || !memo->Visible()) return nullptr;
+  // The output is one-based here, unlike VisibleMemoOf. A hidden or missing memo gives null.
+  TMemo* memo = VisibleMemoOf(*this, output - 1, static_cast<project::ScriptMemo>(kind));
+  if (!memo) return nullptr;
   // Each call rebinds the same static view, so a pointer from an earlier call now reads the newer
   // memo.
   static WindowScriptMemo view;
